VectorDC gets one SetPixel call per pixel of a drawing, so its recording stays cheap only if it grows with the segments drawn and not with their pixels. The tests check this only on a 10 by 10 device, with short runs and no more than two joined segments. They should also show that a run across the largest supported client keeps just its two ends, that a long chain of connected segments stays one line with one point per corner, and that a segment wholly off the device records nothing. Existing checks stay as they are.

The hot path behind this file is SetPixel on VectorDC. The line drawers announce a segment with BeginSegment and then call SetPixel for each pixel they set along it, so a large surface plot makes a very large number of these calls. What keeps the resulting picture small is that a run stores only its first and last pixel, and that a run which continues the previous one in the same colour joins it. If the first property fails for large drawings, memory and every later pass over the elements grow with the pixel count, and if the second fails, every run becomes an element of its own.

A test file has no hot path of its own that is worth tuning, so the useful work here is to pin the property that the recorder's cost depends on. I express it as exact element and point counts rather than as time. A timing check would depend on the machine and the build type, whereas the number of recorded points is the same everywhere and is the direct cause of the cost.

The present table does cover the basic rule. The case where the next segment continues the line draws (0, 0) to (3, 0) and then (3, 0) to (3, 3), and expects the three points (0, 0), (3, 0), (3, 3). A recorder that stored each pixel would already fail there, so I do not claim that the rule is untested. The gap is scale: a 10 by 10 device cannot show a run that is cut after some length, and two segments cannot show a join that works once and then stops.

For the chain, a small table case comes first, because a failure there is easy to read. It draws (0, 0) to (2, 0), then (2, 0) to (2, 2), then (2, 2) to (5, 2), setting the first pixel of each segment twice as the neighbouring case does. The expected result is a single line with the four points (0, 0), (2, 0), (2, 2), (5, 2). A recorder that allowed only one join per line passes the present two-segment case, but it would give two lines here and fail on the element count.

The larger version is a staircase of 100 steps, each going 8 pixels right and then 8 pixels down. That makes 200 segments and 2000 SetPixel calls, since each segment sets its 9 pixels and repeats the first. The picture must hold one line with 201 points: the start and one more for each segment. I build the expected corners in the same loop that draws, so the comparison covers their positions and order as well as their number.

For the long run I use a device of kMaxClientWidth by kMaxClientHeight, because those constants are what the program defines as its largest client. The level run goes from (0, 1) to (7679, 1) and takes 7681 calls including the repeated first pixel, yet it must come back as exactly those two points. The upright run goes from (5, 0) to (5, 4319) and must also keep two points. It starts away from the end of the level run, so the two may not join and the picture holds two elements.

The other cheap outcome worth pinning is a segment that has no pixel on the device. The present off-device case starts with (7, 0), (8, 0) and (9, 0) inside and leaves the device afterwards, so it always has a run to record. The new case announces one segment along x = 10 and one along y = 10, both just past the last valid coordinate of 9, and expects an empty picture. A recorder that left an empty line behind for each such segment would pass today and fail with this case.

Both larger tests need the same drawing loop, so a small helper announces the segment, sets its first pixel once and then sets all its pixels in order. I limit it to level and upright segments going right or down. A general line walk would be a second implementation of the line drawers inside the test, and a mistake in it could look like a fault in the recorder. The sloping walk is not repeated at scale for that reason.

I considered putting the long runs into the table as well, but thousands of Step values would bury the cases that are meant to be read, and the table runs on one fixed device size. Separate tests can choose their own size and keep the table short. The size comparison is an ASSERT in both, because std::get on an element that is missing would otherwise read past the vector.

No rule of the recorder changes and none of the expectations already in place moves. The expected values follow from the contract in VectorDC's header: neighbouring pixels extend a run, runs that continue in the same colour join into one polyline, and each run keeps only its ends. The opening comment lists what the later tests cover, so it has to mention long runs and chains too.

@@ -2,9 +2,10 @@
  * Drives a VectorDC by hand with announced segments, pixels, fills, polygons and text, then checks
  * the elements of the picture it gives back. The table-driven test replays the steps of a Case on
  * a 10 by 10 device and compares the result with the expected lines, element by element and in
- * drawing order. The tests after it cover clipping, text, the clip box and polygons. A segment is
- * announced before the pixels that lie on it, and TakePicture comes after the drawing, since it
- * hands over what was recorded and leaves the device with an empty picture.
+ * drawing order. The tests after it cover the size of the recording for long runs and chains,
+ * clipping, text, the clip box and polygons. A segment is announced before the pixels that lie on
+ * it, and TakePicture comes after the drawing, since it hands over what was recorded and leaves the
+ * device with an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // Fills are green without a choice, because the test below expects that colour of each recorded
 // fill.
 Step F(int left, int top, int right, int bottom) { return Step{'F', left, top, right, bottom, kGreen}; }
+
+// Draws a level or upright red segment that goes right or down: announced first, then its first
+// pixel set twice, as in the steps of the table.
+void DrawSegment(VectorDC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.BeginSegment(x1, y1, x2, y2);
+    dc.SetPixel(x1, y1, kRed);
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x)
+            dc.SetPixel(x, y, kRed);
+    }
+}
 
 struct Line
 {
@@ -73,6 +86,10 @@
      {B(0, 0, 3, 0), P(0, 0), P(0, 0), P(1, 0), P(2, 0), P(3, 0), B(3, 0, 3, 3), P(3, 0), P(3, 0), P(3, 1), P(3, 2),
       P(3, 3)},
      {{kRed, {{0, 0}, {3, 0}, {3, 3}}}}},
+    {"a third segment adds one more point to the line",
+     {B(0, 0, 2, 0), P(0, 0), P(0, 0), P(1, 0), P(2, 0), B(2, 0, 2, 2), P(2, 0), P(2, 0), P(2, 1), P(2, 2),
+      B(2, 2, 5, 2), P(2, 2), P(2, 2), P(3, 2), P(4, 2), P(5, 2)},
+     {{kRed, {{0, 0}, {2, 0}, {2, 2}, {5, 2}}}}},
     {"a new colour starts a new line",
      {B(0, 0, 3, 0), P(0, 0), P(1, 0), P(2, 0), P(3, 0), B(3, 0, 3, 3), P(3, 0, kGreen), P(3, 1, kGreen),
       P(3, 2, kGreen), P(3, 3, kGreen)},
@@ -87,6 +104,10 @@
     {"pixels off the device end the run and are left out",
      {B(7, 0, 12, 0), P(7, 0), P(8, 0), P(9, 0), P(10, 0), P(11, 0), P(-1, 3), P(3, 10)},
      {{kRed, {{7, 0}, {9, 0}}}}},
+    {"a segment with every pixel off the device is nothing",
+     {B(10, 0, 10, 2), P(10, 0), P(10, 0), P(10, 1), P(10, 2), B(0, 10, 2, 10), P(0, 10), P(0, 10), P(1, 10),
+      P(2, 10)},
+     {}},
     {"a fill keeps its place between the lines",
      {B(0, 0, 3, 0), P(0, 0), P(1, 0), F(0, 0, 20, 20), P(2, 0), P(3, 0)},
      {{kRed, {{0, 0}, {1, 0}}}, {kGreen, {}}, {kRed, {{2, 0}, {3, 0}}}}},
@@ -138,6 +159,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, VectorDCCase, ::testing::ValuesIn(kCases));
+
+// SetPixel is called for every pixel of a drawing, so the picture must grow with the segments and
+// not with their pixels: a run across the largest client still keeps two points.
+TEST(VectorDC, ALongRunKeepsOnlyItsEnds)
+{
+    VectorDC dc(kMaxClientWidth, kMaxClientHeight);
+    const int right = kMaxClientWidth - 1;
+    const int bottom = kMaxClientHeight - 1;
+    DrawSegment(dc, 0, 1, right, 1);
+    // Starts away from the end of the level run, so it is a line of its own.
+    DrawSegment(dc, 5, 0, 5, bottom);
+
+    const VectorPicture picture = dc.TakePicture();
+    ASSERT_EQ(picture.elements.size(), 2u);
+    const auto& level = std::get<VectorLine>(picture.elements[0]);
+    EXPECT_TRUE(level.points == (std::vector<PixelPoint>{{0, 1}, {right, 1}}));
+    const auto& upright = std::get<VectorLine>(picture.elements[1]);
+    EXPECT_TRUE(upright.points == (std::vector<PixelPoint>{{5, 0}, {5, bottom}}));
+}
+
+// A staircase of connected segments is one line: its start and one point more for each segment.
+TEST(VectorDC, ALongChainIsOneLine)
+{
+    constexpr int kSteps = 100;
+    constexpr int kStride = 8;
+    VectorDC dc(kSteps * kStride + 1, kSteps * kStride + 1);
+    std::vector<PixelPoint> corners = {PixelPoint{0, 0}};
+    for (int i = 0; i < kSteps; ++i) {
+        const int from = i * kStride;
+        const int to = from + kStride;
+        DrawSegment(dc, from, from, to, from);
+        DrawSegment(dc, to, from, to, to);
+        corners.push_back(PixelPoint{to, from});
+        corners.push_back(PixelPoint{to, to});
+    }
+
+    const VectorPicture picture = dc.TakePicture();
+    ASSERT_EQ(picture.elements.size(), 1u);
+    const auto& line = std::get<VectorLine>(picture.elements[0]);
+    EXPECT_EQ(line.points.size(), 201u);
+    EXPECT_TRUE(line.points == corners);
+}
 
 TEST(VectorDC, FillsAreClippedToTheDevice)
 {
